When the file of pending tracks exists but cannot be opened or does not hold a valid list, it is treated as if nothing were pending. The next sending kept after a lost connection then replaces it, and the earlier sendings are gone without any message.

Earlier contents must survive this. If the file cannot be read, adding a sending should fail with a reason and leave the file alone. If its contents are damaged, they should stay on disk beside a fresh list that holds the new sending. Writing to the database should report both cases instead of quietly storing nothing.

Read returns a plain QList, and an empty one has several meanings today. If file.open fails, it returns the empty tracks, and the comment there explains this with the missing file, which is indeed the normal state when nothing is pending. But open also fails for a file that exists and is held by another program or may not be read. Those cases end in the same return.

The second way to an empty list is the parse. QJsonDocument::fromJson is called without a QJsonParseError, and array() on the result gives an empty array when the text is broken or when the top level is an object. So damaged contents also look like an empty list, and nothing records that bytes were there.

For display that is tolerable, but Append builds on it. It takes Read(), appends the one track and hands the result to writeAll, which replaces the whole file. A misread list therefore becomes a permanent loss. This class exists so that nothing typed while the server is away gets lost, so this is the failure that matters most here.

Take a file with three tracks A, B and C whose closing bracket is missing, and append D. Under the present lines fromJson gives a null document, array() is empty, tracks becomes just D, and the file afterwards holds D alone. A, B and C were still legible to a person in that text, and now they are gone, while Append returns true.

With the new lines the same call finds the document is not an array and gets Damaged from loadTracks. setAside renames PendingTracks.json to PendingTracks.json.damaged, and writeAll then creates a new PendingTracks.json with D. Append still returns true, because D really is kept, and someone can recover the other three from the renamed file.

The other example is a valid file with A, B and C that another program holds for a moment. Today open fails, and if the file is free again when writeAll runs, D replaces all three. With the new lines the result is Unreadable, Append returns false with the path and the system's reason in *error, and the file is not touched. Renaming would be wrong here, because the contents are probably fine.

That difference is why I want three outcomes and not a bool. Unreadable is often temporary and says nothing about the contents, so the only safe answer is to refuse. Damaged does not heal by itself, so refusing would block every later sending until a person repairs the file, and that would lose new data in order to protect old data.

I considered changing Read itself to report the problem, but its signature is public and callers rely on a list coming back. Read therefore keeps its results: both failures still give an empty list there. The distinction lives in a file-local function, loadTracks, which Read, Append and WriteToDatabase share, so there is one place that opens and parses the file.

A missing file must stay an ordinary empty list, so loadTracks checks exists() before it opens anything. A file with no bytes, or with whitespace only, also counts as empty: fromJson would call it an error, but there is nothing in it to rescue, and a renamed empty file would only confuse people. I also look at file.error() after readAll, since a read that breaks off halfway would otherwise parse as damaged and move a healthy file.

The name for the renamed file must not hit an earlier one. setAside starts with the suffix .damaged and goes on to .damaged2, .damaged3 and so on while the name is taken, so a second accident does not destroy the remains of the first. If the rename fails, Append returns false with that reason and does not reach writeAll. If the rename works and writeAll then fails, the new track is not kept, but the old bytes are safe under the new name.

Append must not leave the damage text in *error when it succeeds, since a caller may well look at that string. It therefore collects the text from loadTracks in a local reason and copies it out only for Unreadable. For Damaged the text is dropped, because setAside and writeAll supply their own reasons if they fail.

WriteToDatabase has no data to lose in these cases, because an empty list never enters its loop. It does return 0 without a word, though, which is indistinguishable from having nothing to do. It now returns 0 with the reason in *error for both failures and leaves the file where it is. I do not rename there: the file stays in the place the message names, and the next Append moves it if needed.

This is a difference callers can notice: WriteToDatabase can now fill *error before any insert is tried. The declared contract already pairs *error with a stop, so a caller that shows the text should cope. It still has to be checked whether some caller asks for the count first and skips the call at 0, because then the message would not appear. KeepWhenServerIsGone is declared to return false when the file cannot be written, and an unreadable file fits that answer.

Tests should use the constructor that takes a path. One writes a truncated array, appends a track, and expects true, an empty error, one track from Read and the original bytes in the .damaged file; a repeat with that name taken expects .damaged2. Another puts a JSON object at the top level. A zero-byte file should accept a track without any renamed file appearing. For WriteToDatabase, a truncated file should give 0, a filled error and unchanged bytes. The unreadable case is harder to set up portably, but a directory at the path makes open fail, and Append must then return false with a reason and leave the directory alone.

@@ -4,6 +4,10 @@
  * after a lost connection, and WriteToDatabase later takes from the front, which keeps the order
  * of typing. An object holds just the path, so two objects for one path work on the same list. The
  * flag for the notice of a loss belongs to the process, not to an object.
+ *
+ * A change never takes a file that it cannot read for an empty list, since writing back would then
+ * wipe out what was kept. A file that cannot be opened makes the change fail; one with damaged
+ * contents is renamed by Append and a new list is begun beside it.
  */
 #include "005WxExpressPendingTracks.h"
 
@@ -20,6 +24,10 @@
 #include <QSaveFile>
 
 namespace {
+
+// What became of reading the file. Unreadable may pass by itself (another program holds the file)
+// and says nothing about the contents; Damaged means that the contents are no list of tracks.
+enum class TLoadResult { Loaded, Unreadable, Damaged };
 
 // Returns a reference to the one flag of the process, so that the callers can both test and set
 // it.
@@ -63,23 +71,70 @@
     return track;
 }
 
-} // namespace
-
-T005WxExpressPendingTracks::T005WxExpressPendingTracks() : m_filePath(TApp::ExeDirWithSlant() + FileName) {}
-
-T005WxExpressPendingTracks::T005WxExpressPendingTracks(const QString& filePath) : m_filePath(filePath) {}
-
-QList<T005WxExpressTrack> T005WxExpressPendingTracks::Read() const
-{
-    QList<T005WxExpressTrack> tracks;
-    QFile file(m_filePath);
+// Fills tracks from the file. With any result but Loaded, tracks stays as it was and *error says
+// why.
+TLoadResult loadTracks(const QString& filePath, QList<T005WxExpressTrack>& tracks, QString* error)
+{
+    QFile file(filePath);
     // A missing file is the normal state of an empty list, since writeAll removes the file with
     // its last entry.
-    if (!file.open(QIODevice::ReadOnly))
-        return tracks;
-    const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
+    if (!file.exists())
+        return TLoadResult::Loaded;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers the failed open as well as a read that broke off: half a list must not pass for a
+    // damaged one.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("无法读取文件：%1\n%2").arg(filePath, file.errorString());
+        return TLoadResult::Unreadable;
+    }
+    // Nothing in the file means nothing to rescue, so this is an empty list too.
+    if (bytes.trimmed().isEmpty())
+        return TLoadResult::Loaded;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (!document.isArray()) {
+        const QString reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                                            : QStringLiteral("不是 JSON 数组");
+        if (error)
+            *error = QStringLiteral("文件内容已损坏：%1\n%2").arg(filePath, reason);
+        return TLoadResult::Damaged;
+    }
+    const QJsonArray array = document.array();
     for (const QJsonValue& value : array)
         tracks.append(fromJson(value.toObject()));
+    return TLoadResult::Loaded;
+}
+
+// Renames a damaged file so that a new list can take its place. The names go ".damaged",
+// ".damaged2", ".damaged3" and so on; one that is taken is left alone.
+bool setAside(const QString& filePath, QString* error)
+{
+    QString target = filePath + QStringLiteral(".damaged");
+    for (int number = 2; QFile::exists(target); ++number)
+        target = filePath + QStringLiteral(".damaged%1").arg(number);
+    QFile file(filePath);
+    if (file.rename(target))
+        return true;
+    if (error)
+        *error = QStringLiteral("无法重命名文件：%1\n%2").arg(filePath, file.errorString());
+    return false;
+}
+
+} // namespace
+
+T005WxExpressPendingTracks::T005WxExpressPendingTracks() : m_filePath(TApp::ExeDirWithSlant() + FileName) {}
+
+T005WxExpressPendingTracks::T005WxExpressPendingTracks(const QString& filePath) : m_filePath(filePath) {}
+
+QList<T005WxExpressTrack> T005WxExpressPendingTracks::Read() const
+{
+    QList<T005WxExpressTrack> tracks;
+    // An unreadable or damaged file gives an empty list here. Whoever writes the list back has to
+    // call loadTracks itself and look at the result.
+    loadTracks(m_filePath, tracks, nullptr);
     return tracks;
 }
 
@@ -122,7 +177,18 @@
 
 bool T005WxExpressPendingTracks::Append(const T005WxExpressTrack& track, QString* error)
 {
-    QList<T005WxExpressTrack> tracks = Read();
+    QList<T005WxExpressTrack> tracks;
+    // The reason goes to the caller only on failure: a damaged file that could be set aside does
+    // not keep the new track from being stored.
+    QString reason;
+    const TLoadResult result = loadTracks(m_filePath, tracks, &reason);
+    if (result == TLoadResult::Unreadable) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    if (result == TLoadResult::Damaged && !setAside(m_filePath, error))
+        return false;
     tracks.append(track);
     return writeAll(tracks, error);
 }
@@ -131,7 +197,10 @@
 // the file, the refused one now in front. The next call starts with that one again.
 int T005WxExpressPendingTracks::WriteToDatabase(QString* error)
 {
-    QList<T005WxExpressTrack> tracks = Read();
+    QList<T005WxExpressTrack> tracks;
+    // The file stays where it is in both failures, so that the path in the message holds true.
+    if (loadTracks(m_filePath, tracks, error) != TLoadResult::Loaded)
+        return 0;
     int written = 0;
     while (!tracks.isEmpty()) {
         T005WxExpressTrack track = tracks.first();
